When a program is given by a long-path network path, the path is reduced to its plain form only if the "UNC" part is in capitals. Windows accepts that part in any letter case, so `\\?\unc\srv\share\tool.exe` should be treated like its upper-case spelling: it becomes the plain network path when GetFullPathNameW leaves that unchanged, and stays exactly as written otherwise.

The network branch in `to_wide_program_path` is guarded by `w->starts_with(LONG_UNC_PREFIX)`, which compares code units exactly. `LONG_UNC_PREFIX` is `\\?\UNC\` with capital letters, so a path written with `unc` or `Unc` misses the branch and keeps its prefix. Windows resolves that component without regard to case, so both spellings name the same file. As things stand, the form in which a program path leaves this function depends on how somebody typed three letters. `platform/spawn.cpp` converts program paths through this function, so the difference probably reaches process creation.

The body of the branch is already right for every spelling. It cuts `LONG_UNC_PREFIX.size()` units, puts two backslashes in front of the remainder and hands both forms to `strip_prefix_if_same`. Only the recognition has to change, so I want a small predicate, `has_long_unc_prefix`, in place of the exact comparison. Upper-casing the whole path first would be shorter, but it would alter the server, share and file names that the caller wrote. Folding only a to z while comparing leaves the text untouched. It is also sufficient, because the prefix holds no letters beyond U, N and C, and it brings in no locale. I leave the `LONG_UNC_PREFIX` constant alone, since it is declared in the header and is still the right spelling to compare against.

Take `\\?\unc\srv\share\tool.exe`. Today the comparison fails at index 4, where `u` meets `U`, and the path comes back with its prefix, because already prefixed paths are returned as they are. With the predicate, the branch is entered and `rest` is `\\srv\share\tool.exe`. That plain form is the result if GetFullPathNameW leaves it unchanged. With `\\?\unc\srv\share\tool.` the trailing dot is normalised away, so the two forms differ and the original comes back, still with its lower-case `unc`.

The predicate has to check the length before it indexes, because `\\?\unc` has only seven units and the prefix has eight. The closing backslash must remain part of the match: in `\\?\uncle\tool.exe` the unit at index 7 is `l`, so that path must not be taken for a network path. Upper-case input matches exactly as before, since folding leaves capitals, backslashes and the question mark alone.

One consequence is that the other spellings now cost a GetFullPathNameW call, and a failure of that call probably surfaces as an error, as it would for the upper-case spelling. I accept that, because equal treatment is the point. Tests should pin down a lower-case and a mixed-case prefix that are both stripped, the trailing-dot path that comes back unchanged, and the `uncle` and seven-unit paths that keep their text. I should also check that no existing test expects the lower-case spelling to keep its prefix.

@@ -52,6 +52,23 @@
   if (!abs) return std::unexpected(abs.error());
   if (always_prefix || abs->size() + 1 >= SHORT_PATH_LIMIT) return with_long_path_prefix(*abs);
   return std::move(*abs);
+}
+
+// `unit` with a to z turned into A to Z; every other unit, non-ASCII letters included, unchanged.
+char16_t ascii_upper(char16_t unit) {
+  if (unit < u'a' || unit > u'z') return unit;
+  return static_cast<char16_t>(unit - u'a' + u'A');
+}
+
+// True when `w` begins with LONG_UNC_PREFIX, its "UNC" in any letter case: Windows resolves that
+// component without regard to case, so "\\?\unc\srv\share" and "\\?\UNC\srv\share" are the same
+// place. The closing separator is part of the match, which keeps "\\?\uncle\..." out.
+bool has_long_unc_prefix(std::u16string_view w) {
+  if (w.size() < LONG_UNC_PREFIX.size()) return false;
+  for (std::size_t i = 0; i < LONG_UNC_PREFIX.size(); ++i) {
+    if (ascii_upper(w[i]) != LONG_UNC_PREFIX[i]) return false;
+  }
+  return true;
 }
 
 // For a prefixed program path: the plain form `rest` when GetFullPathNameW leaves it unchanged,
@@ -140,7 +157,9 @@
     WideString rest = w->substr(LONG_PATH_PREFIX.size());
     return strip_prefix_if_same(std::move(*w), std::move(rest));
   }
-  if (w->starts_with(LONG_UNC_PREFIX)) {
+  // Every spelling of the prefix has the same length, so the cut below fits them all; `w` itself
+  // keeps the caller's spelling in case the prefix has to stay.
+  if (has_long_unc_prefix(*w)) {
     WideString rest = u"\\\\" + w->substr(LONG_UNC_PREFIX.size());
     return strip_prefix_if_same(std::move(*w), std::move(rest));
   }
